On Linux the user's code page is picked almost entirely from the language in the locale name. For several languages written in more than one script, that gives the wrong page: `uz_UZ@cyrillic` and `ku_IQ` fall to 1252, `az_IR` gets 1254 and `bs_BA@cyrillic` gets 1250. Old verse files of those users then read as wrong letters. Please choose by script for Uzbek, Kurdish (`ku` and `ckb`), Azerbaijani and Bosnian, and for Punjabi and Sindhi in Pakistan, using the territory or modifier where it decides. Serbian and Chinese locales must keep the pages they get now.

The table `languagecodepages` maps a language to one Windows code page, and the loop in `codepageoflocale` compares nothing but `entry.language`. That works as long as a language is written in one script. Two exceptions exist as branches ahead of the loop: `zh` looks at the territory to choose between 950 and 936, and `sr` with the modifier `latin` gives 1250. So the function already splits out the territory and the modifier, but no other language benefits from them.

The consequences follow directly from the lines. For `az_IR`, the language is `az`, neither branch applies, and the loop returns 1254, the page for Azerbaijani in Latin letters, although in Iran it is written in Arabic script. For `bs_BA@cyrillic` the loop returns 1250, a Latin page, despite the modifier. `uz`, `ku` and `ckb` have no row, so `uz_UZ@cyrillic` and `ku_IQ` reach `return western` and get 1252. `pa_PK` and `sd_PK` end there too.

A wrong page here is not loud. Most byte values above 0x7F mean something in both 1251 and 1252, so a Cyrillic file read as 1252 gives accented Latin letters rather than an obvious failure. The answer is also found once and kept by `usercodepage`, so a bad choice lasts for the whole run. That is why it is worth getting right at the point where the locale is interpreted.

I could add more branches beside the ones for `zh` and `sr`, but each language would need its own `if`, and the knowledge would be spread between code and table. Since the table already holds this kind of fact, I prefer to let a row carry an optional territory and an optional modifier. The two existing exceptions then become ordinary rows, and the constants `simplifiedchinese`, `traditionalchinese` and `serbianlatin` have no further use. `western` stays, because it is still the fallback.

Both additions to `LanguageCodePage` go after `codepage` and default to an empty string, so the existing two-value rows keep their form and their meaning. An empty field means that the row accepts any territory or any modifier. A small function, `fits`, holds that rule: the language must be equal, and each non-empty field must be equal to the matching part of the locale name. The loop then returns the page of the first row that fits.

First match means that order matters. The row for `az` with `IR` has to stand before the bare `az` row, or the bare row would always win. I put the rows with a territory or modifier at the top of the table and say why in the comment on the struct. Scoring rows by how specific they are would remove the dependence on order, but for a short constant table it is more machinery than the problem needs.

The Chinese and Serbian results have to come out the same. `zh_TW.UTF-8` has the territory `TW` and fits the first row, giving 950 as the branch does today; `zh_CN` fits none of the three territory rows and reaches a bare `zh` row with 936, and so does plain `zh`. `sr_RS@latin` fits the row with the modifier `latin` and gives 1250, while `sr_RS` passes over it and reaches its 1251 row. Because the empty territory in the Serbian row accepts anything, `sr@latin` works as well.

For the other languages, `uz_UZ@cyrillic` moves from 1252 to 1251, and `uz_UZ` moves from 1252 to 1254, since the bare language is the Latin form. `ku_IQ` and `ku_IR` give 1256 and any other `ku` locale gives 1254, while `ckb` gives 1256 without needing a territory. `az_IR` becomes 1256, but `az_AZ` still gets 1254 unless its modifier is `cyrillic`, which gives 1251. `bs_BA@cyrillic` becomes 1251 and `bs_BA` stays at 1250.

`pa` and `sd` get a row for `PK` alone, so `pa_IN` fits nothing and still ends at 1252. This makes the comment above `return western` too narrow, because it speaks of languages not in the table; it should speak of locales that no row fits. The opening description of the file should also mention that the territory or the modifier can decide. All the numbers used are among the pages that `LegacyCodePage` accepts, so nothing in the callers has to change.

A test should set `LC_ALL` and call `systemcodepage::findusercodepage`, since that looks the locale up anew instead of keeping the first answer. The pairs worth pinning down are those where one language splits: `az_AZ` against `az_IR`, `uz_UZ` against `uz_UZ@cyrillic`, and `ku_TR` against `ku_IQ`. One name with both a codeset and a modifier, such as `uz_UZ.UTF-8@cyrillic`, should give 1251. The Chinese and Serbian names belong there too, because their results now rest on the order of the rows.

@@ -2,7 +2,8 @@
  * Answers the code-page questions through glibc's iconv. Each byte, or a lead byte with each byte
  * after it, is converted alone to UTF-32LE, and whether iconv makes one character, fails, or wants
  * more bytes says what the bytes stand for or whether a byte starts a pair. The user's code page
- * comes only from the locale variables, mapped through a table of languages. Each table or
+ * comes only from the locale variables, mapped through a table of languages, in which the
+ * territory or the modifier decides for a language written in more than one script. Each table or
  * encoding opens its own converter, which ScopedIconv closes when it goes out of scope.
  */
 #include "code_page.h"
@@ -68,31 +69,60 @@
            char32_t{out[3]} << 24;
 }
 
-// The Windows code page of each language that has one of its own; all others use 1252.
+// The Windows code page of each language that has one of its own; all others use 1252. A row with
+// a territory or a modifier holds only for locales that have the same one, where the language is
+// written in another script. The first row that fits a locale counts, so these rows stand before
+// those of the bare languages.
 struct LanguageCodePage
 {
     std::string_view language;
     unsigned codepage;
+    // Empty where the row holds for any territory or any modifier.
+    std::string_view territory = "";
+    std::string_view modifier = "";
 };
 constexpr LanguageCodePage languagecodepages[] = {
+    // Traditional Chinese.
+    {"zh", 950, "TW"},
+    {"zh", 950, "HK"},
+    {"zh", 950, "MO"},
+    // Arabic script.
+    {"az", 1256, "IR"},
+    {"ku", 1256, "IQ"},
+    {"ku", 1256, "IR"},
+    {"pa", 1256, "PK"},
+    {"sd", 1256, "PK"},
+    // Latin and Cyrillic script, named by the modifier.
+    {"sr", 1250, "", "latin"},
+    {"az", 1251, "", "cyrillic"},
+    {"bs", 1251, "", "cyrillic"},
+    {"uz", 1251, "", "cyrillic"},
+    // The bare languages.
     {"th", 874},  {"ja", 932},  {"ko", 949},  {"pl", 1250}, {"cs", 1250}, {"sk", 1250},
     {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251},
     {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255}, {"yi", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
-    {"vi", 1258},
+    {"vi", 1258}, {"uz", 1254}, {"ku", 1254}, {"ckb", 1256}, {"zh", 936},
 };
-constexpr unsigned simplifiedchinese = 936;
-constexpr unsigned traditionalchinese = 950;
-constexpr unsigned serbianlatin = 1250;
 constexpr unsigned western = 1252;
+
+// Whether `entry` holds for a locale with this language, territory and modifier.
+bool fits(const LanguageCodePage& entry, std::string_view language, std::string_view territory,
+          std::string_view modifier)
+{
+    return entry.language == language &&
+           (entry.territory.empty() || entry.territory == territory) &&
+           (entry.modifier.empty() || entry.modifier == modifier);
+}
 
 // A locale name: language[_territory][.codeset][@modifier].
 unsigned codepageoflocale(std::string_view locale)
 {
     // For sr_RS@latin the language is sr and the modifier is latin, giving 1250. For zh_TW.UTF-8
-    // the territory is TW, the bytes between the underscore and the dot, giving 950.
+    // the territory is TW, the bytes between the underscore and the dot, giving 950. For ku_IQ it
+    // is IQ, the bytes from the underscore to the end of the name, giving 1256.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
@@ -104,15 +134,10 @@
             ? ""
             : locale.substr(underscore + 1,
                             locale.find_first_of(".@", underscore) - underscore - 1);
-    if (language == "zh")
-        return territory == "TW" || territory == "HK" || territory == "MO" ? traditionalchinese
-                                                                           : simplifiedchinese;
-    if (language == "sr" && modifier == "latin")
-        return serbianlatin;
     for (const LanguageCodePage& entry : languagecodepages)
-        if (entry.language == language)
+        if (fits(entry, language, territory, modifier))
             return entry.codepage;
-    // Languages not in the table, such as C or POSIX, fall to 1252.
+    // Locales that no row fits, such as C or POSIX, fall to 1252.
     return western;
 }
 
